The page merge tests only ever run readings that finished a stave group and were not cancelled. The merge is also supposed to keep a page out of the score when the user cancels the reading, or when no stave group was finished, and no test holds it to that. A regression there would put half-read music into someone's score. Please cover these endings, separately and together, on a score that already has a page. The score and the unread page's list entry must stay as they are, and the run must still end properly. Existing checks should keep their strength.

AddRecognisedPageToScore has to decide whether a page may enter the score at all, and its contract says so: it splices the page only when the reading finished a stave group and was not cancelled. The tests exercise only the accepting side of that decision. ReadAndMerge writes 1 to RecognitionProgress.groupFinished on every call and does not touch cancelled, so a test that goes through it cannot describe a reading that ended any other way.

The nearest existing case is the page that cannot be taken whole. It sets groupFinished to 1 and makes one staged length, PageStreamLengths[40], far too large. That covers a refusal inside the splice, where the merge itself sets cancelled to 1. It says nothing about a reading that arrives already cancelled, or one that never finished a group, and those are tested by different conditions in the merge.

I want ReadAndMerge to accept how the reading ended. A small struct, ReadingEnd, holds groupFinished and cancelled with the same names and the same uint8_t value type as the progress state. Its defaults are 1 and 0, so a call with four arguments still describes a completed reading. I prefer this to two loose flag parameters, because two adjacent integers at the end of an argument list are easy to swap without noticing.

The alternative is to copy the reading steps into the new test, as the oversized-page case does. That case has a reason to do so, since it must spoil a staged length between BuildStaffStreams and the merge. A cancelled reading needs nothing in between, only different progress values, so another copy of the set-up would just be one more place to keep in step.

ReadAndMerge should assign cancelled on every call instead of only when a test asks for it. The flag is sticky in the program: it stays set until the next run clears it. The new case performs three readings in a row, and the second of them is not cancelled. If the helper left the old value standing, that second reading would be rejected because of the first one's cancellation, and the check on an unfinished group would prove nothing. For the default ending the assignment writes 0, which is what a successful merge needs anyway.

There are three endings worth naming. With groupFinished 1 and cancelled 1, the page has complete streams and only the cancellation keeps it out. With 0 and 0, only the missing group keeps it out. With 0 and 1, both reasons apply. The first two isolate one condition each, so a merge that drops either condition fails on its own trace, and the third guards against the two being combined wrongly, for instance by comparing them with each other.

Take the first ending as a concrete input. The score holds the two-stave page from entry 5, and the one-stave page of entry 6 is read with target 1. Under the present helper the progress state says groupFinished 1 with cancelled left at 0, so the page would be inserted and ScorePageCount would become 2. With the ending {1, 1} the merge must refuse, so ScorePageCount stays 1, StaffCount stays 3 and ScorePageTable[0].folderNumber is still 5. The ending {0, 0} must give the same numbers. It is a fair trial because BuildStaffStreams has really filled the page streams, so there is music that a careless merge could take.

Counting pages is not enough, since a partial splice could damage a stream while leaving the count alone. The test therefore compares the streams of all kStaffSlots slots with a snapshot taken before the readings. The oversized-page case already builds that snapshot by hand, so I move the loop into AllScoreStreams and use it in both places. The comparison there stays slot by slot and keeps the slot number in its failure text.

The page's own entry matters as well: it must still be kPageNotRead with scorePageNumber 0. EntryWithId falls back to the last table slot when no entry has the id, and an unused slot would probably satisfy both of those checks. I check the id too, so a page that vanished from the list cannot pass. I leave the marked and selected flags unchecked, because the existing refusal case pins nothing about them.

Finally, a rejected page must not leave the program stuck. The merge is documented to finish by posting PM_RECOGNITIONDONE whatever happens, to clear the run's flags and to leave the page streams empty. ResetRecordedUi runs before each ending, so the last post can only come from that reading. The test then expects running to be 0 and every PageStreamLengths value to be 0. I do not pin the value of cancelled afterwards, because clearing it is the next run's business, and I do not pin message 10060 either, since the contract does not say whether a cancelled reading shows a message.

@@ -1,7 +1,8 @@
 /*
  * Tests AddRecognisedPageToScore, which merges a freshly read page into the score: the first page
  * of an empty score, a page inserted in front of others, a page too large to take that leaves
- * everything as it was, the clearing of layout tables, the backup written after each merge and the
+ * everything as it was, a reading cancelled or without a finished stave group that does the same,
+ * the clearing of layout tables, the backup written after each merge and the
  * low-disk warning. The fixture fills the page list with two marked and selected entries, ids 5
  * and 6 with page ids 77 and 78, and names the score. ReadAndMerge sets the target page and the
  * recognition progress state before merging. The last test checks FindDrawnStaffRow against the
@@ -52,8 +53,15 @@
     }
 };
 
-// Reads a page (as the recognition thread would) and merges it at target.
-void ReadAndMerge(TestPage& page, int32_t slots, std::ptrdiff_t entry, int32_t target) {
+// How a reading ended, as the progress state records it; by default it ran to completion.
+struct ReadingEnd {
+    uint8_t groupFinished = 1;
+    uint8_t cancelled = 0;
+};
+
+// Reads a page (as the recognition thread would) and hands it to the merge at target.
+void ReadAndMerge(TestPage& page, int32_t slots, std::ptrdiff_t entry, int32_t target,
+                  ReadingEnd end = {}) {
     TargetScorePage = target;
     StartRecognisedPage(slots);
     // Image width 2480 at 300 dpi later gives a score page width of 2480 × 254 / 300 = 2099.
@@ -63,7 +71,9 @@
     // The merge reads which page-list entry it takes from the progress state.
     RecognitionProgress.page = static_cast<int32_t>(entry);
     RecognitionProgress.running = 1;
-    RecognitionProgress.groupFinished = 1;
+    RecognitionProgress.groupFinished = end.groupFinished;
+    // Assigned every time: a cancellation stays set until the next run clears it.
+    RecognitionProgress.cancelled = end.cancelled;
     AddRecognisedPageToScore();
 }
 
@@ -84,6 +94,14 @@
         if (PageTable[i].id == id)
             return PageTable[i];
     return PageTable[kMaxPageEntries - 1];
+}
+
+// The score's streams by slot, to compare with after a merge that must not change them.
+std::vector<Bytes> AllScoreStreams() {
+    std::vector<Bytes> streams;
+    for (int32_t slot = 0; slot < kStaffSlots; ++slot)
+        streams.push_back(ScoreStreamBytes(slot));
+    return streams;
 }
 
 TEST_F(PageMerge, TheFirstPageOfAnEmptyScoreBecomesItsOnlyPage) {
@@ -147,9 +165,7 @@
 TEST_F(PageMerge, APageThatCannotBeTakenWholeChangesNothing) {
     TestPage first = TwoStavePage();
     ReadAndMerge(first, 3, 0, 1);
-    std::vector<Bytes> before;
-    for (int32_t slot = 0; slot < kStaffSlots; ++slot)
-        before.push_back(ScoreStreamBytes(slot));
+    const std::vector<Bytes> before = AllScoreStreams();
     ResetRecordedUi();
     TestPage second = OneStavePage();
     TargetScorePage = 1;
@@ -175,6 +191,40 @@
     EXPECT_EQ(TheRecordedUi().posts.back().message, PM_RECOGNITIONDONE);
 }
 
+// A page goes in only when its reading finished a stave group and was not cancelled; otherwise
+// the score and the page's entry stay as they were, and the run still ends.
+TEST_F(PageMerge, AReadingCancelledOrWithoutAStaveGroupLeavesTheScoreAlone) {
+    const struct {
+        const char* name;
+        ReadingEnd end;
+    } cases[] = {{"cancelled after a finished group", {1, 1}},
+                 {"no finished group", {0, 0}},
+                 {"cancelled before any group was finished", {0, 1}}};
+    TestPage first = TwoStavePage();
+    ReadAndMerge(first, 3, 0, 1);
+    const std::vector<Bytes> before = AllScoreStreams();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetRecordedUi();
+        TestPage second = OneStavePage();
+        ReadAndMerge(second, 2, &EntryWithId(6) - PageTable, 1, c.end);
+        EXPECT_EQ(ScorePageCount, 1);
+        EXPECT_EQ(StaffCount, 3);
+        EXPECT_EQ(ScorePageTable[0].folderNumber, 5);
+        for (int32_t slot = 0; slot < kStaffSlots; ++slot) {
+            EXPECT_EQ(ScoreStreamBytes(slot), before[static_cast<size_t>(slot)]) << "slot " << slot;
+            EXPECT_EQ(PageStreamLengths[slot], 0) << "slot " << slot;
+        }
+        // The id shows that the entry itself was found, not EntryWithId's fallback.
+        EXPECT_EQ(EntryWithId(6).id, 6);
+        EXPECT_EQ(EntryWithId(6).state, kPageNotRead);
+        EXPECT_EQ(EntryWithId(6).scorePageNumber, 0);
+        EXPECT_EQ(RecognitionProgress.running, 0);
+        ASSERT_FALSE(TheRecordedUi().posts.empty());
+        EXPECT_EQ(TheRecordedUi().posts.back().message, PM_RECOGNITIONDONE);
+    }
+}
+
 // The next paint lays the merged page out afresh: the drawn objects and both lists of drawn
 // stave rows are empty.
 TEST_F(PageMerge, AMergedPageIsLaidOutAfresh) {
